When a settings file is refused and moved aside, the log line names three possible causes at once, so the user cannot tell which applies or where to look. It should give the actual cause: the place of a syntax error, the wrong top-level type, the setting that is nested too deep or holds an out-of-range number, or the sizes involved and the largest setting. Messages about lack of room on writing gain that last detail too.

The room check also refuses some files that would fit when written compactly, while accepting larger ones. It should judge by the compact size.

When decoding fails, `readFile()` passes `moveAside` one fixed sentence: the file is not a JSON object, or is nested deeper than `maxDepth` levels, or is too large to be written back with room for this application's settings. All three causes end as the same `std::nullopt` from `decode`, so `readFile()` has nothing better to say. The user has just lost sight of every setting and has to find out which of the three it was.

The information exists and is thrown away at two points. The parser runs with exceptions disabled, so a syntax error comes back as a discarded value without its position. `roomProblem` already builds a sentence with exact sizes, but `decode` only tests whether that sentence exists.

Reading `roomProblem` for its text also shows that its measurement is wrong. It sizes both halves with `SettingsStore::encode`, which returns indented text unless the indented text alone passes `settingsSizeCap()`, and only then the compact form. The sum `othersSize + room` is therefore sometimes based on indentation that the final file would not need to have.

An example shows the effect. Take a file with one foreign key that holds an array of 145,000 ones. Each element costs two bytes compact and seven indented, so the two forms come to roughly 290,000 and 1,015,000 bytes. The indented form is below the cap of 1 MiB, so `encode` returns it. Adding the 65,536 bytes of `ownRoom` passes 1,048,576, and the file is refused.

With 160,000 ones in the same array, the indented form is about 1,120,000 bytes and passes the cap. `encode` falls back to about 320,000 compact bytes, and the file is accepted. A larger file gets in where a smaller one does not. An accurate reason for a refusal is worth little if the refusal itself is mistaken, so I treat both as one job: refuse a file only when it really does not fit, and say why.

The right measure is the compact size of both halves. If the compact own settings take at most `ownRoom` and the compact others at most the cap less `ownRoom`, the compact whole takes at most the cap, because joining two objects never costs more than the two separately. `encode` still prefers indentation and drops it exactly when it would pass the cap, so whatever the check admits can be written. With this measure both example arrays are accepted. Anything accepted today stays accepted, since the compact form is never longer than the indented one.

To measure this way I need the JSON object and its serialization separately from `encode`. I split them into two helpers, `objectOf` and `dumped`, and let `encode` use them as well. The replacement of invalid UTF-8 by U+FFFD then applies equally to the measured and the written text, and the bytes that `encode` produces do not change.

`decode` is public and static, and its signature is declared in the header, so making the reason another parameter there would change the public interface. The fuzzer and the settings store tests call it as it is. I therefore keep its body as a file-local function, `decodeExplained`, that also fills a `refusal` string, and `decode` becomes a thin call to it. `readFile()` calls the local function and hands `refusal` to `moveAside`. Parsing the bytes a second time in `readFile()` just to diagnose them would also work, but then the diagnosis and the verdict could drift apart.

For syntax errors I let the parser throw and catch the exception right around the call, because `parse_error` carries the byte index. I do not log its `what()` text: it quotes the last token read, which could be a long piece of the user's prompt. Instead I compute a line and a column from the index. For `{"selectedLanguage": "de",}` the present message lists all three causes. The new one says that it is not a JSON object, with a syntax error at line 1, column 27, where the closing brace follows the comma. When the index lies beyond the last byte, the file was cut short, and the message says that it ends too early. An empty file falls under that case, at line 1, column 1.

A number such as `1e999` is not a `parse_error` in this library but an out-of-range exception without a position. For that case, and for excessive depth, the top-level key is the useful pointer. The parser callback already sees every event with its depth, so it can remember the key last read at depth 1. It stops updating once `tooDeep` is set, so that the name stays with the setting at fault. If the top level is an array there is no such key, and the message leaves it out. Depth takes precedence over a syntax error found later in the same file, because it is reached first.

Keys come from the file and can be nearly as long as the file itself, or contain line breaks. I serialize them as JSON strings, which escapes control characters, and cut them to 64 bytes. If the cut splits a multi-byte character, the same U+FFFD replacement covers it. The name of the largest setting is worked out only once a size limit is already broken, so accepted contents pay nothing for it. `writeFile()` probably logs the text of `roomProblem` as well, in which case it gains that name without further work.

The wording needs some care. Tests may look for parts of the present sentence, so each new reason keeps the matching phrase: "not a JSON object", "nested deeper than" with the number of levels, or "too large to be written back with room for this application's settings". The text that `moveAside` puts around the reason is not touched.

The prompt handling between parsing and the room check also stays as it is. A prompt that is too long is still cut before anything is measured, so it cannot be what makes a file too large. `promptCut` is still written only once an object has been parsed.

Tests should pin the two arrays from the example, with 145,000 and 160,000 elements: both decode, and the encoded result decodes again to equal contents. For the messages, a capturing log sink should see the line and column for a trailing comma, "ends too early" for a truncated file, the type for a top-level array, and the key for a deeply nested value and for `1e999`. One foreign text that is genuinely too large should still be refused, with its key named. A very long key should appear shortened.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,20 @@
     if (j.is_number()) return j.get<double>();
     if (j.is_string()) return j.get<std::string>();
     return std::nullopt;
+}
+
+// `json` as text, compact when `indent` is negative. Invalid UTF-8 in a stored text would make dump() throw and lose
+// the write; it is stored as U+FFFD instead.
+std::string dumped(const nlohmann::json& json, int indent) {
+    return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON object that holds all of `contents`.
+nlohmann::json objectOf(const SettingsStore::Contents& contents) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [key, text] : contents.untyped) json[key] = nlohmann::json::parse(text, nullptr, false);
+    for (const auto& [key, value] : contents.values) json[key] = toJson(value);
+    return json;
 }
 
 // Settings are flat; a value nested deeper than this is no setting of this application. Without a bound a crafted file
@@ -47,22 +62,45 @@
     "selectedPrimaryKey", "soundEffectVolume", "useDefaultAudioDevice",
 };
 
-// Why `contents` would not be read again from a file, or nothing when it would.
+// A key as a log line shows it: escaped, and cut when it is long, since a file may hold anything as a key.
+std::string quoted(const std::string& key) {
+    constexpr std::size_t maxShown = 64;
+    if (key.size() <= maxShown) return dumped(key, -1);
+    return dumped(key.substr(0, maxShown), -1) + "...";
+}
+
+// Names the setting in `object` that takes the most bytes.
+std::string largestOf(const nlohmann::json& object) {
+    std::string largest;
+    std::size_t largestSize = 0;
+    for (const auto& [key, value] : object.items()) {
+        const std::size_t size = dumped(key, -1).size() + dumped(value, -1).size();
+        if (size <= largestSize) continue;
+        largest = key;
+        largestSize = size;
+    }
+    return "the largest is " + quoted(largest) + " with " + std::to_string(largestSize) + " bytes";
+}
+
+// Why `contents` would not be read again from a file, or nothing when it would. Both parts are measured compact, as
+// encode() writes them when indentation would not fit: the whole is never larger than the two together.
 std::optional<std::string> roomProblem(const SettingsStore::Contents& contents) {
     SettingsStore::Contents own, others;
     for (const auto& [key, value] : contents.values) (ownKeys.count(key) ? own : others).values.emplace(key, value);
     for (const auto& [key, text] : contents.untyped) (ownKeys.count(key) ? own : others).untyped.emplace(key, text);
-    const std::uint64_t ownSize = SettingsStore::encode(own).size();
-    const std::uint64_t othersSize = SettingsStore::encode(others).size();
+    const nlohmann::json ownObject = objectOf(own);
+    const nlohmann::json othersObject = objectOf(others);
+    const std::uint64_t ownSize = dumped(ownObject, -1).size() + 1;  // with the final newline
+    const std::uint64_t othersSize = dumped(othersObject, -1).size() + 1;
     const std::uint64_t room = SettingsStore::ownRoom;
     if (ownSize > room) {
         return "this application's settings would take " + std::to_string(ownSize) + " bytes, more than the " +
-               std::to_string(room) + " kept for them";
+               std::to_string(room) + " kept for them; " + largestOf(ownObject);
     }
     if (othersSize + room > settingsSizeCap()) {
         return "the other settings would take " + std::to_string(othersSize) + " bytes, leaving less than " +
                std::to_string(room) + " of the " + std::to_string(settingsSizeCap()) +
-               " a settings file may have for this application's settings";
+               " a settings file may have for this application's settings; " + largestOf(othersObject);
     }
     return std::nullopt;
 }
@@ -79,6 +117,49 @@
     return file;
 }
 
+// The place of a byte in `bytes`, counted from 1 as the parser does: "line 3, column 14" (columns in bytes).
+std::string placeOf(std::string_view bytes, std::size_t byte) {
+    const std::string_view before = bytes.substr(0, std::min(std::max<std::size_t>(byte, 1) - 1, bytes.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The JSON object in `bytes`; when there is none to accept, null, with the reason in `refusal`.
+nlohmann::json parseObject(std::string_view bytes, std::string& refusal) {
+    bool tooDeep = false;
+    std::optional<std::string> setting;  // the top-level key read last
+    const auto inSetting = [&setting] { return setting ? " in the setting " + quoted(*setting) : std::string(); };
+    nlohmann::json json;
+    try {
+        // Parsing itself does not recurse; a value that goes too deep is dropped as it is read, and the file refused.
+        json = nlohmann::json::parse(
+            bytes,
+            [&tooDeep, &setting](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                if (depth > maxDepth) tooDeep = true;
+                if (!tooDeep && depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                    setting = parsed.get<std::string>();
+                }
+                return !tooDeep;
+            },
+            true);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Not e.what(): it quotes what was read last, which may be the user's prompt.
+        refusal = std::string("not a JSON object: ") +
+                  (e.byte > bytes.size() ? "it ends too early, at " : "syntax error at ") + placeOf(bytes, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        refusal = "not a JSON object: a number out of range" + inSetting();
+    }
+    if (tooDeep) {
+        refusal = "nested deeper than " + std::to_string(maxDepth) + " levels" + inSetting();
+    } else if (refusal.empty() && !json.is_object()) {
+        refusal = std::string("not a JSON object: its top level is of type ") + json.type_name();
+    }
+    if (!refusal.empty()) return nlohmann::json();
+    return json;
+}
+
 // "20240305T140709Z"
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
@@ -104,18 +185,14 @@
     return *store;
 }
 
-std::optional<SettingsStore::Contents> SettingsStore::decode(std::string_view bytes, std::size_t* promptCut) {
-    bool tooDeep = false;
-    // Parsing itself does not recurse; a value that goes too deep is dropped as it is read, and the file refused.
-    const auto json = nlohmann::json::parse(
-        bytes,
-        [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-            if (depth > maxDepth) tooDeep = true;
-            return !tooDeep;
-        },
-        false);
-    if (tooDeep || !json.is_object()) return std::nullopt;
-    Contents contents;
+namespace {
+
+// What SettingsStore::decode gives; when that is nothing, the reason is in `refusal`.
+std::optional<SettingsStore::Contents> decodeExplained(std::string_view bytes, std::size_t* promptCut,
+                                                       std::string& refusal) {
+    const nlohmann::json json = parseObject(bytes, refusal);
+    if (!json.is_object()) return std::nullopt;
+    SettingsStore::Contents contents;
     for (const auto& [key, value] : json.items()) {
         if (auto v = fromJson(value)) {
             contents.values.emplace(key, std::move(*v));
@@ -138,21 +215,25 @@
     }
     // What is kept must fit a file again, with room for this application's settings: numbers and texts may be written
     // longer than they were read.
-    if (roomProblem(contents)) return std::nullopt;
+    if (const auto problem = roomProblem(contents)) {
+        refusal = "too large to be written back with room for this application's settings: " + *problem;
+        return std::nullopt;
+    }
     return contents;
 }
 
+}  // namespace
+
+std::optional<SettingsStore::Contents> SettingsStore::decode(std::string_view bytes, std::size_t* promptCut) {
+    std::string refusal;
+    return decodeExplained(bytes, promptCut, refusal);
+}
+
 std::string SettingsStore::encode(const Contents& contents) {
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, text] : contents.untyped) json[key] = nlohmann::json::parse(text, nullptr, false);
-    for (const auto& [key, value] : contents.values) json[key] = toJson(value);
-    // Invalid UTF-8 in a stored text would make dump() throw and lose the write; store it with U+FFFD instead.
-    const auto dump = [&json](int indent) {
-        return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    };
+    const nlohmann::json json = objectOf(contents);
     // Indented for whoever reads it, unless the indentation alone would take the file past its cap.
-    std::string text = dump(2);
-    if (text.size() > settingsSizeCap()) text = dump(-1);
+    std::string text = dumped(json, 2) + "\n";
+    if (text.size() > settingsSizeCap()) text = dumped(json, -1) + "\n";
     return text;
 }
 
@@ -169,11 +250,10 @@
         return std::nullopt;
     }
     std::size_t promptCut = 0;
-    auto contents = decode(bytes, &promptCut);
+    std::string refusal;
+    auto contents = decodeExplained(bytes, &promptCut, refusal);
     if (!contents) {
-        moveAside("not a JSON object, nested deeper than " + std::to_string(maxDepth) + " levels, or too large to be " +
-                  "written back with room for this application's settings (" + std::to_string(settingsSizeCap()) +
-                  " bytes at most, " + std::to_string(ownRoom) + " of them kept for its own)");
+        moveAside(refusal);
         return std::nullopt;
     }
     if (promptCut > 0) {
